An account change can be described in a way that contradicts itself, for example an unlink that names no identity or a link that carries an e-mail address. The calls for proving presence and starting a change judge this differently. Password re-authentication sends whatever operation it is given, so a user can type a password and earn a grant that cannot be used. All four calls should refuse an operation whose fields do not fit its kind, and a partly filled operation reference where one is carried, with the usual local error and before anything is sent.

The four client calls all take a QuickOperation, but they do not agree on what a usable one looks like. ReauthenticateQuick checks only validTarget and the password, so command.operation goes into the body unread. StartQuickMutation checks the one field that each of its two branches needs. QuickStepChallenge insists on a link with an empty identity_id and an empty email, while QuickStepConfirm looks at the kind alone.

The gap that costs the user something is the one in ReauthenticateQuick. Take an operation with kind "unlink" and an empty identity_id, together with a valid target, token and password. Under the present lines the condition is false, the body is encoded and the password travels to the server. If the server answers with a grant, the caller holds one that StartQuickMutation cannot spend, because its unlink branch fails validID on the same empty identity_id. The mistake was known before the first request, yet it surfaces only after the second step is attempted.

A password setup with an empty email runs into the same wall. StartQuickMutation refuses an empty command.email and also refuses one that differs from op.email, so no value of command.email can match an empty op.email. An unknown kind, including the empty string of a default QuickOperation, ends in the final else branch there. For these cases, then, an earlier refusal takes away no change that StartQuickMutation could have started.

What I want is one rule for an operation, used by all four calls. The rule has two halves: the fields that the kind names must be usable, and the fields that it does not name must be empty. A password setup names an address, an unlink names an identity, and a link names neither. QuickStepChallenge already states the link part in its comment, so I am extending a rule that the code follows in one place.

I put the rule in a small table, kOperationRules, with a kind and two booleans per entry, and validOperation walks it. An if chain would work too, but the table puts the three kinds side by side, and an unknown kind is refused simply because no entry matches. For the identity I use validID, which StartQuickMutation already applies before it builds the path. For the address I require only that it is not empty, because that is all the existing code asks of op.email.

The second half of the problem is QuickReference. Its four members tie the proof to the flow of the account change, and each field is left out of the body when it is empty. That suits a command without any reference, but it also means that a caller who fills in operation_flow_kind and operation_flow_id and forgets the two secrets sends a body with half a reference and gets no local warning. The four values describe one flow, so I treat the reference as whole or absent.

wholeReference compares the emptiness of the other three members with that of operation_flow_kind. With all four empty every comparison is true, and with all four filled every comparison is true as well. With only the kind and the flow id filled, the verifier comparison is false and the command is refused. I considered checking the form of each value too, but I leave that out: it would be a stricter demand than this purpose needs, and I would first have to check what existing callers put there.

ReauthenticateQuick, QuickStepChallenge and QuickStepConfirm carry both an operation and a reference, so a template named validChange joins the two checks for them, in the same manner as validTarget. QuickMutationCommand has no reference member, so StartQuickMutation calls validOperation directly. I keep this apart from validTarget because StartQuickMutation also uses validTarget, and a reference check inside it would not compile for that command.

In StartQuickMutation the shared rule replaces part of the branch conditions. Once validOperation has passed, a password_setup has a non-empty op.email, so comparing command.email with it also catches an empty command.email, and the separate test can go. An unlink has an identity_id that passed validID, so the value is still checked before it is appended to "account/identities/". The comment about text such as "../devices" has to name validOperation, since that is where the check now happens.

Two results do change in StartQuickMutation. An unlink whose operation also carries an email, and a password_setup whose operation also carries an identity_id, pass today if the rest is in order, and they will be refused. That is deliberate: the operation is what the grant was asked for, and a stray field means that the caller has mixed two changes. The final else branch must remain, because "link" is a valid operation that this call does not start.

QuickStepConfirm shows the other disagreement clearly. A command with kind "link", a stray non-empty email, a sound step_up and a usable token passes its present condition and is sent, although QuickStepChallenge refuses the same operation. With validChange in the condition, the link entry wants an empty email, email_fits is false, and the call returns ErrInvalidResponse with nothing sent. The checks of the proof and the bearer stay as they are, and I do not add a target check there, because the operation and the reference are the subject here.

Password re-authentication for a link still has to pass. The header describes ReauthenticateQuick as giving a grant for the change of the command's reference and does not exclude linking, so validChange accepts a link there as long as it names no identity and no address. The error for the new refusals is ErrInvalidResponse, which the client header already documents for local refusals. Callers therefore have no new error to handle. The app's session code, which carries a link through QuickStepMessage and AcceptStepUpGrant, probably leaves the unused operation fields empty already, but that is worth checking.

The tests should pin down each kind with ReauthenticateQuick: an unlink with a canonical identity, a password_setup with an address and a bare link are sent, while an unlink without an identity, a password_setup without an address, a link with either field and an unknown kind are refused with no request made. For the reference, no members and all four members should pass, and each case with a single member missing should fail. Counting the requests matters as much as the error value, because the point is that the password stays local.

For the other calls it is enough to cover what differs. StartQuickMutation needs an unlink with a stray op.email, a password_setup with a stray op.identity_id, and a link, all refused, plus an empty command.email to show that the shorter comparison still catches it. QuickStepConfirm needs the stray email and a half-filled reference. The bodies of accepted commands should be compared as before, since neither the JSON tables nor the order of their fields is touched.

@@ -6,6 +6,11 @@
  * AcceptStepUpGrant ties that grant to the challenge. The client calls share one path: refuse bad
  * arguments, encode through the JSON tables, send with quickRequest, wipe the body. Results go
  * back to the caller, who carries them from step to step.
+ *
+ * The four calls also share one rule for the change itself: an operation carries the fields its
+ * kind names and no others, and a reference to the flow of the change is whole or absent. A
+ * command that breaks the rule is refused at the first step, before a password or a signature is
+ * spent on a grant that no later step could use.
  */
 #include "core/account/changes.h"
 
@@ -43,6 +48,49 @@
 bool validTarget(const C& c) {
   // Shared by three of the four calls; QuickStepConfirm checks its proof and bearer itself.
   return validID(c.install_id) && c.target_kind == "desktop" && validSecret(c.access_token);
+}
+
+// What an operation names besides its kind: a password setup names the address, an unlink the
+// identity to remove, and a link neither of them.
+struct OperationRule {
+  std::string_view kind;
+  bool names_identity;
+  bool names_email;
+};
+constexpr OperationRule kOperationRules[] = {
+    {.kind = "password_setup", .names_identity = false, .names_email = true},
+    {.kind = "unlink", .names_identity = true, .names_email = false},
+    {.kind = "link", .names_identity = false, .names_email = false},
+};
+
+// True when the operation is of a known kind and its fields fit that kind. A field the kind does
+// not name must be empty: a stray one means that the caller has mixed two changes.
+bool validOperation(const QuickOperation& op) {
+  for (const OperationRule& rule : kOperationRules) {
+    if (op.kind != rule.kind) continue;
+    const bool identity_fits =
+        rule.names_identity ? validID(op.identity_id) : op.identity_id.empty();
+    // Only presence is judged here; whether the address is acceptable is for the server to say.
+    const bool email_fits = op.email.empty() != rule.names_email;
+    return identity_fits && email_fits;
+  }
+  return false;
+}
+
+// The four parts of a reference describe one flow, so they are all filled or all empty. The
+// tables leave out empty fields, and a partly filled reference would go out without a warning.
+bool wholeReference(const QuickReference& ref) {
+  const bool absent = ref.operation_flow_kind.empty();
+  return ref.operation_flow_id.empty() == absent &&
+         ref.operation_requester_verifier.empty() == absent &&
+         ref.operation_idempotency_key.empty() == absent;
+}
+
+// The rule for the commands that carry both an operation and a reference. QuickMutationCommand
+// has no reference, so StartQuickMutation asks validOperation alone.
+template <class C>
+bool validChange(const C& c) {
+  return validOperation(c.operation) && wholeReference(c.reference);
 }
 
 // Encodes a body that may hold a password, a grant or a signature; the caller wipes it.
@@ -65,7 +113,8 @@
 }  // namespace
 
 // Table order is the order of the fields in the body. The access token is deliberately absent, as
-// it travels in a header.
+// it travels in a header. The table drops each empty reference field by itself; that a body holds
+// all four of them or none is ensured by validChange before the command is encoded.
 const json::Table<QuickProofCommand>& JsonFields(json::Tag<QuickProofCommand>) {
   using C = QuickProofCommand;
   static const json::Table<C> table{
@@ -177,7 +226,9 @@
 
 base::Result<ReauthGrant> Client::ReauthenticateQuick(const base::Context& ctx,
                                                       const QuickProofCommand& command) const {
-  if (!validTarget(command) || !validSecret(command.password)) {
+  // The operation is judged before the password leaves: a grant for an unlink without an identity,
+  // or for a password setup without an address, could not be spent in StartQuickMutation.
+  if (!validTarget(command) || !validChange(command) || !validSecret(command.password)) {
     return base::Fail(ErrInvalidResponse);
   }
   auto body = encodeBody(command);
@@ -204,26 +255,30 @@
 
 base::Result<ProviderFlow> Client::StartQuickMutation(const base::Context& ctx,
                                                       const QuickMutationCommand& command) const {
-  if (!validTarget(command) || !validID(command.grant_id.Reveal())) {
+  // The operation meets the same rule here as in the call that earned the grant.
+  if (!validTarget(command) || !validOperation(command.operation) ||
+      !validID(command.grant_id.Reveal())) {
     return base::Fail(ErrInvalidResponse);
   }
   std::string path;
   const QuickOperation& op = command.operation;
   if (op.kind == "password_setup") {
     // The address is sent from command.email, while the operation is what the grant was asked for,
-    // so the two must agree before anything goes out.
-    if (!validSecret(command.password) || command.email.empty() || command.email != op.email) {
+    // so the two must agree before anything goes out. validOperation has refused an empty
+    // op.email, so an empty command.email fails the comparison too.
+    if (!validSecret(command.password) || command.email != op.email) {
       return base::Fail(ErrInvalidResponse);
     }
     path = "account/password/setup";
   } else if (op.kind == "unlink") {
-    // The identity id becomes part of the path, so validID also keeps text such as "../devices"
-    // from changing which resource is addressed.
-    if (!validID(op.identity_id) || !command.password.empty() || !command.email.empty()) {
+    // The identity id becomes part of the path. validOperation has put it through validID, which
+    // also keeps text such as "../devices" from changing which resource is addressed.
+    if (!command.password.empty() || !command.email.empty()) {
       return base::Fail(ErrInvalidResponse);
     }
     path = "account/identities/" + op.identity_id;
   } else {
+    // A link is a valid operation, but this call does not start it.
     return base::Fail(ErrInvalidResponse);
   }
   if (!validRequesterVerifier(command.requester_verifier) ||
@@ -244,10 +299,10 @@
 
 base::Result<QuickStepUp> Client::QuickStepChallenge(const base::Context& ctx,
                                                      const QuickStepCommand& command) const {
-  const QuickOperation& op = command.operation;
-  // A step-up covers linking alone, and a link names neither an identity nor an e-mail address.
-  if (op.kind != "link" || !op.identity_id.empty() || !op.email.empty() ||
-      !validID(command.key_id) || !validTarget(command)) {
+  // A step-up covers linking alone. That a link names neither an identity nor an e-mail address is
+  // part of validChange, which also wants the reference whole or absent.
+  if (command.operation.kind != "link" || !validChange(command) || !validID(command.key_id) ||
+      !validTarget(command)) {
     return base::Fail(ErrInvalidResponse);
   }
   auto body = encodeBody(command);
@@ -275,8 +330,10 @@
 base::Result<ReauthGrant> Client::QuickStepConfirm(const base::Context& ctx,
                                                    const QuickStepCommand& command) const {
   // The bearer is checked as on every other call: it goes into a header.
-  if (command.operation.kind != "link" || !command.step_up || !validStepProof(*command.step_up) ||
-      !validSecret(command.access_token)) {
+  // The operation and the reference are sent again, so they meet the same rule as in
+  // QuickStepChallenge.
+  if (command.operation.kind != "link" || !validChange(command) || !command.step_up ||
+      !validStepProof(*command.step_up) || !validSecret(command.access_token)) {
     return base::Fail(ErrInvalidResponse);
   }
   // The key travels inside the proof; the top-level one is left out.
